The monitor's checked-out list does not follow the user's own check-outs. A local file whose document another user has checked out appears in the list and in its counts, and stays there after the local copy is deleted. Conversely, when the user checks out a document whose local file the monitor already tracks, the list is not rebuilt. The list should hold documents checked out to this user only, and show such a check-out, with its change state, as soon as it is announced. A file whose check-out arrives during its server look-up must not be marked new or replaced by an orphan clean-up.

The table serves two kinds of entry. Some start from a check-out of this user and carry an object from the beginning. Others start from a file on disk, have no object at first, and get one when the checking thread finds the document on the server. The trouble lies in the second kind, because the code that derives the list asks a question that is too wide for them.

In `refreshCheckedOutItems`, the second pass skips a document only when it has no object, is not checked out, or is not a document. `isCheckedOut` says nothing about who holds the check-out. A document that the thread found on the server and that somebody else has checked out therefore passes the test, is listed and adds to both counts. `updateChangedDocument` asks the narrower question, `isObjectCheckedOutToUs`, so two parts of the class disagree about what belongs in the list.

The same wide test stands in `onFileEvent`. An entry inside the folder becomes a candidate for removal only when it has no object or its object is not checked out. The exemption is right for the user's own check-outs, which stay listed even without a local file. Applied to another user's check-out, it keeps the entry after the local copy has been deleted, although nothing local is left to justify it.

Take `a/plan.txt`, a writable local file whose document another user holds. Once the thread has attached the object, the present second pass sees `isCheckedOut()` as true, lists the item and raises the file count by 1. If the file is then deleted, `onFileEvent` does not put the key among the candidates, so the line stays. With the narrower test the item is skipped and adds 0, and after the deletion its key is a candidate that the scan finds no file for, so the entry goes.

The opposite fault is in `updateChangedDocument`. For an object checked out to us it returns false as soon as the key has any entry. That is right for an entry already counted as a check-out, but wrong for one that came from the scan. The return value decides whether the lists are rebuilt, so the check-out goes unnoticed until something else causes a rebuild. If the entry has no object yet, it does not even receive the one in hand.

Take `b/notes.txt`, which is known from the scan, has been edited locally, and whose document is not checked out. The user checks it out and the change arrives. At present `m_allItems.value(key)` is non-null, the function returns false and this object causes no rebuild. Afterwards the entry takes the object and the function returns true. The rebuild then meets a file count of 0, sets it to 1, compares the file and sets the changed count to 1.

I need a way to tell an entry that was already counted from one that was not, without adding a member to the class. The file count serves for that. The existing comment says that an entry made by the scan begins with no count of its own, and the rebuild sets the count to 1 for a document of ours. I also set it back to 0 whenever a rebuild finds that a document is not ours, so a later check-out is recognised even if the same entry was counted earlier. A nonzero count on a document then means that it already counts as our check-out.

Always returning true for a known entry would be simpler, but every change announced for a checked-out document would then rebuild the lists and notify the listeners for nothing. Collections need an exception, because the first pass resets their count to 0 and a checked-out folder without documents keeps that value. Only documents therefore use the count as a marker. For anything else an entry that already has its object still returns false, as it does today.

The first comparison with the local file belongs in the rebuild rather than in `updateChangedDocument`. The thread can attach the object of our own check-out too, and that entry also has no change state yet. Doing it in the rebuild covers both routes in one place. It cannot go into the thread, because `GuiDavClient` is meant for the main thread, whereas the rebuild that the thread asks for is posted there. The comparison does run under `m_lock`, but `isNewDocument` already compares under the same lock, and it happens once per entry rather than at every rebuild.

For the ownership test I use a small file-local helper around `isObjectCheckedOutToUs` rather than comparing with `m_login`. It is the rule that `updateChangedDocument` applies already, so an entry it accepts is also one the list accepts. The login member would depend on `start()` having run. A check-out whose holder the server does not name is not ours under this rule, because the core client answers false when that property is missing.

The parents have to follow the same rule. The first pass gives a collection no line of its own when its parent is checked out, and the second pass climbs as long as parents are checked out. If a parent belonged to somebody else, our folder would lose its line and our documents would look for a group under a folder that is probably not in the table. With the helper both stop at the top of our own tree. I leave the collections in the table unfiltered, since their entries probably come only from our own check-outs.

Letting the main thread attach an object to an existing entry makes one race in `checkInBackground` more important. The request runs without the lock, so a check-out can reach the entry while the thread waits. If the look-up then returns null, the present code goes straight to `moveOrphan` and could move the file of a checked-out document away. I test for an object before that step and pass over the key if there is one. After the move I test again, and in that case the entry stays, since a check-out is listed even without its file.

A short window remains between the first test and the move itself. Closing it would mean holding `m_lock` while a whole file may be copied, which the existing comment rules out, so I accept it and only make sure that the entry survives. The `continue` in these cases also skips the deadline check for that turn. That costs nothing lasting, because `changes` keeps its value and the next key, or the end of the loop, posts the refresh.

Tests should pin down a few things. A local file whose document another user holds appears neither in `checkedOutItems()` nor in `checkedoutCount()`, and deleting it leaves no entry behind. A tracked file that is edited and then checked out is listed after `onDavObjectChanged` alone, with a changed count of 1, and a second identical change posts no further notification. A checked-out folder with documents should still give a single line with their summed counts. The race needs a server that holds back its answer, so it is harder to test, but a delayed listing should be enough.

@@ -126,6 +126,13 @@
     return similar;
 }
 
+// The one rule for what counts as a check-out of ours: an object that another user holds, or whose
+// holder the server does not name, does not. For the main thread, like the client itself.
+bool isOwnCheckOut(const GuiDavClient* client, const GuiDavObjectPtr& object)
+{
+    return client && object && client->isObjectCheckedOutToUs(object);
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -458,9 +465,10 @@
         std::lock_guard lock(m_lock);
         for (auto it = m_allItems.cbegin(); it != m_allItems.cend(); ++it) {
             const auto& object = it.value()->davObject();
-            // Checked-out documents are no candidates: they stay listed even when their local file
-            // is missing.
-            if (isInside(it.key(), folder) && (!object || !object->isCheckedOut()))
+            // Our own check-outs are no candidates: they stay listed even when their local file is
+            // missing. A document that another user holds is here for its local file alone and goes
+            // with it.
+            if (isInside(it.key(), folder) && !isOwnCheckOut(m_davClient, object))
                 candidates.insert(it.key());
             knownFolders.insert(parentOf(it.key()));
         }
@@ -547,13 +555,13 @@
     }
 }
 
-// Besides answering, this brings the change count of a checked-out document up to date, which is
-// how an edited file comes to show as changed. Such a known document is not new.
+// Besides answering, this brings the change count of a document checked out to us up to date, which
+// is how an edited file comes to show as changed. Such a known document is not new.
 bool LocalFileMonitor::isNewDocument(const QString& relative, unsigned permissions)
 {
     std::lock_guard lock(m_lock);
     if (const auto item = m_allItems.value(relative); item && item->davObject()) {
-        if (item->davObject()->isCheckedOut())
+        if (isOwnCheckOut(m_davClient, item->davObject()))
             item->setChangedCount(isModified(item->davObject()) ? 1 : 0);
         return false;
     }
@@ -626,15 +634,23 @@
     }
 }
 
-// Adds an entry for a valid object checked out to us and removes the entry of any other; returns
-// whether the table changed, which decides if the lists are rebuilt.
+// Gives a valid object checked out to us an entry, or completes the one that the file scan made for
+// it, and removes the entry of any other; returns whether the lists have to be rebuilt.
 bool LocalFileMonitor::updateChangedDocument(const GuiDavObjectPtr& object)
 {
     const QString key = relativePathForDavObject(object);
     std::lock_guard lock(m_lock);
-    if (m_davClient && m_davClient->isValidDavObject(object) && m_davClient->isObjectCheckedOutToUs(object)) {
-        if (m_allItems.value(key))
-            return false;
+    if (m_davClient && m_davClient->isValidDavObject(object) && isOwnCheckOut(m_davClient, object)) {
+        if (const auto known = m_allItems.value(key)) {
+            // A document with a file count is already counted as our check-out. The count of a folder
+            // says nothing, since it is 0 for a folder without documents.
+            if (known->davObject() && (known->fileCount() != 0 || !object->isDocument()))
+                return false;
+            // The file was known before its check-out. The rebuild counts the entry for the first
+            // time and compares the file.
+            known->setDavObject(object);
+            return true;
+        }
         auto item = std::make_shared<LocalFileItem>();
         item->setDavObject(object);
         // The change count starts at 0; the next scan that meets the file sets it through
@@ -664,7 +680,8 @@
 }
 
 // Works in two passes. The first picks the collections that stand at the top of a checked-out
-// tree, the second counts each checked-out document into its group or lists it alone. A
+// tree, the second counts each document checked out to us into its group or lists it alone;
+// documents that other users hold are left out. A
 // checked-out folder with three documents, one of them changed, becomes a single line with file
 // count 3 and changed count 1.
 void LocalFileMonitor::refreshCheckedOutItems()
@@ -675,10 +692,9 @@
         const auto& object = item->davObject();
         if (!object || !object->isCollection())
             continue;
-        // A collection below a checked-out one gets no line of its own; its documents count for
-        // the highest one.
-        const auto parent = object->parent();
-        if (parent && parent->isCheckedOut())
+        // A collection below another check-out of ours gets no line of its own; its documents count
+        // for the highest one.
+        if (isOwnCheckOut(m_davClient, object->parent()))
             continue;
         // The second pass adds to these counts, so without the reset they would grow with each
         // call.
@@ -691,20 +707,30 @@
     std::int64_t changed = 0;
     for (const auto& item : std::as_const(m_allItems)) {
         const auto& object = item->davObject();
-        if (!object || !object->isCheckedOut() || !object->isDocument())
+        if (!object || !object->isDocument())
             continue;
-        // Climbs while the parents are checked out. If the topmost one has no entry in the table,
-        // there is no group and the document is listed by itself.
+        if (!isOwnCheckOut(m_davClient, object)) {
+            // Without a count, a later check-out to us is recognised as new by
+            // updateChangedDocument.
+            item->setFileCount(0);
+            continue;
+        }
+        // An entry the file scan made before its check-out was known began with no count of its own,
+        // and its file has not been compared yet.
+        if (item->fileCount() == 0) {
+            item->setFileCount(1);
+            item->setChangedCount(isModified(object) ? 1 : 0);
+        }
+        // Climbs while the parents are checked out to us. If the topmost one has no entry in the
+        // table, there is no group and the document is listed by itself.
         GuiDavObjectPtr highest;
-        for (auto parent = object->parent(); parent && parent->isCheckedOut(); parent = parent->parent())
+        for (auto parent = object->parent(); isOwnCheckOut(m_davClient, parent); parent = parent->parent())
             highest = parent;
         if (const auto group = highest ? groups.value(highest->identity()) : nullptr) {
             group->setFileCount(group->fileCount() + 1);
             group->setChangedCount(group->changedCount() + item->changedCount());
             continue;
         }
-        // An entry the file scan made before its check-out was known began with no count of its own.
-        item->setFileCount(1);
         listed << item;
         files += item->fileCount();
         changed += item->changedCount();
@@ -813,15 +839,27 @@
                 ++changes;
             }
         } else {
+            {
+                // A check-out may have reached the entry while the server was asked. Its file is
+                // neither new nor an orphan.
+                std::lock_guard lock(m_lock);
+                if (const auto item = m_allItems.value(key); item && item->davObject())
+                    continue;
+            }
             NorvikLog(3, "Marking as new file: {}", key);
             // Done without the lock, since moving may mean copying a whole file.
             const bool moved = moveOrphan(key);
             std::lock_guard lock(m_lock);
+            const auto item = m_allItems.value(key);
+            // The check-out may also arrive during the move. The entry then stays, as a check-out is
+            // listed even when its local file is missing.
+            if (!item || item->davObject())
+                continue;
             if (moved) {
                 // The entry was still unchecked, so neither list has shown it and its removal does
                 // not count as a change.
                 m_allItems.remove(key);
-            } else if (const auto item = m_allItems.value(key)) {
+            } else {
                 item->setIsChecked(true);
                 ++changes;
             }
